The message-list benchmarks time parsing, decoding and freeing as one figure, on a document of 65 messages whose bytes are nearly all text. A slower result therefore does not say which stage slowed down, and the cost per record is hardly visible. Cover a list of about the same size made of many short messages, and time parsing alone, parsing of a handed-over string, and decoding alone, both of the whole list and of its last ten messages. Existing benchmarks keep their names and documents; those that read the list also report messages per second.

The two message-list benchmarks share the body `decodeList`. Each iteration parses the text with `parser.parse`, decodes it into a `std::vector<message>`, and frees that vector when the iteration ends. All of this lands in one time and one byte rate. If the figure gets worse, I cannot tell from the output whether the parser or the field tables are responsible.

The document makes this worse. `messageList` writes 65 messages of four parts and gives each part at least 23945 bytes of filler. That is 260 parts in roughly 6 MiB, so the work is dominated by scanning and copying a few large strings. Matching member names and building small records happens too rarely to show, although that is the part of the decoder a change to the tables would affect.

I therefore want two things: a second shape of list, and benchmarks that stop at a stage boundary. They belong together, because a stage timing on the text-heavy list alone would still say little about the cost per record. A second shape timed only end to end would still mix the stages.

For the shape I replace the numbers inside `messageList` with a small `listShape` value holding the number of messages and the minimum filler per part. Today the 65 and the 4 stand both in the division and in the loop bounds, and the comment there warns that they must change together. A third 65 sits in the size check of `decodeList`. With the shape passed in, the loop bound and the check read the same field, so that warning is no longer needed.

The long list has to stay exactly what it is, otherwise the existing figures stop being comparable with earlier ones. The budget is 6291456 - 65536 = 6225920 bytes. Divided by 65 that gives 95783, and divided by 4 it gives 23945, both rounded down. `kLongList` computes the same expression in the same order, so `PerPart` is 23945 again and the generated text is the same.

The short list has 5000 messages with a `PerPart` of 100. The filler chunk is about 170 bytes long, so the `while` loop appends it once and stops. Each part then holds a single chunk, and the list has 20000 parts instead of 260. One message comes to roughly 1250 bytes with its other members, which puts the document near 6 MiB as well. Equal size matters, because the two byte rates can then be compared directly.

An alternative is to scale the existing list with a benchmark argument, for example 1, 8 and 65 messages. I decide against it because every size would keep the same proportion of text to structure, and because an argument would append a suffix to the present benchmark names. `BM_DecodeMessageListClean` and `BM_DecodeMessageListRewrite` keep their names and simply pass `kLongList`. The stage benchmarks use `BENCHMARK_CAPTURE`, which gives readable names such as `long_clean` rather than bare numbers.

Parsing alone is simple: the loop calls `parse` and checks that the root has as many elements as the shape has messages. I run it on clean and dirty text, because the parser rewrites text with bad bytes or lone surrogates before it reads it, and that extra work belongs to this stage. The short dirty list carries its bad bytes in 20000 places instead of 260, so it also loads the rewrite more heavily.

The parser can also take a string over with `parseOwned`, which skips its copy when the text is clean and has spare capacity for the padding. None of the list benchmarks measures that today. It needs a fresh string in every iteration because the call consumes its argument. I build that string and call `reservePadding` between `PauseTiming` and `ResumeTiming`, so the preparation is not counted. Pausing has some overhead of its own, which is probably negligible next to parsing a document of this size.

For decoding alone I parse once before the loop. A `Value` stays valid until the next parse on its `Parser`, and the loop never parses, so one tree serves every iteration. The record vector is still created and freed inside the loop, as it is in the combined benchmark. The parse and decode figures should therefore add up to roughly the combined one.

The same body also covers reading only the end of a list. `decodeList` in the JSON library accepts a limit and `Excess::kKeepLast`, which steps over the earlier elements without decoding them. With a limit of 10 on the short list, 4990 elements are skipped and the first record kept is `msg_4990`. On the long list 55 are skipped and the first is `msg_55`. With `SIZE_MAX` nothing is skipped, so the whole list decodes and the first record is `msg_0`.

A benchmark that silently does the wrong work is worse than none, so each new loop checks its result. For decoding, the size must equal the smaller of the limit and the message count, and the first record's `ID` must be the expected one. Checking the size alone would accept the first ten messages in place of the last ten. The comparison involves one short string per iteration, which is small beside even ten decoded messages.

The reported rates need some care. Bytes per second make sense wherever the text is parsed, but not for decoding alone, where the text has already been consumed and most of it may be skipped. Those benchmarks report only the messages they decode, plus `doc_bytes`. The benchmarks that parse go through one helper that sets bytes, messages and `doc_bytes`. As a consequence the two existing list benchmarks gain a messages-per-second column, while their byte rate and `doc_bytes` are computed as before.

There is no unit test to add, since the checks inside the loops are what pins the behaviour down. What they should establish is that both shapes parse to the stated number of messages, clean and dirty, and that the limited decode returns the end of the list. Any mismatch calls `SkipWithError` and returns, as the present body does, so it shows up as a failed benchmark and not as a fast one.

@@ -1,11 +1,15 @@
 // JSON reading and writing at the sizes the connector meets: a "/jobs"
 // answer, a 6 MiB OpenCode message list (clean, and with bytes that need the
 // U+FFFD rewrite), an agent-host answer with a 1 MiB data value, and a
-// "/result" body carrying that value.
+// "/result" body carrying that value. The message list comes in two shapes of
+// about the same size, a few long messages and many short ones, and its
+// parsing and its decoding are timed apart as well as together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "central/wire.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using nuvra::Status;
+using nuvra::json::Excess;
 using nuvra::json::Fields;
 using nuvra::json::Mode;
 using nuvra::json::Parser;
@@ -69,21 +74,37 @@
   return kFields.decode(v, out);
 }
 
-// About 6 MiB: 65 messages, each with a few text parts of mixed Portuguese,
-// emoji, escapes and code, plus members the reader ignores. With dirty set,
-// every part also carries a stray byte and a lone surrogate escape.
-std::string messageList(bool dirty) {
+// Every message has this many parts, whatever the shape of its list.
+constexpr int kParts = 4;
+
+// What a message list is made of: the number of messages, and the least number of filler bytes in
+// each of their parts.
+struct listShape {
+  size_t Messages;
+  size_t PerPart;
+};
+
+// Two lists of about 6 MiB each. In the long one nearly all the bytes are the filler of a few
+// large strings; in the short one member names and small records weigh nearly as much as the
+// filler, so the cost per record shows.
+//
+// The text budget of the long list is 6291456 - 65536 = 6225920 bytes. Divided by 65 messages and
+// kParts parts, rounding down each time, PerPart is 23945.
+constexpr listShape kLongList{65,
+                              (6 * 1024 * 1024 - 64 * 1024) / 65 / kParts};
+// Here PerPart is less than the length of one chunk, so each part holds a single chunk.
+constexpr listShape kShortList{5000, 100};
+
+// A list of the given shape: each message has a few text parts of mixed
+// Portuguese, emoji, escapes and code, plus members the reader ignores. With
+// dirty set, every part also carries a stray byte and a lone surrogate escape.
+std::string messageList(const listShape& shape, bool dirty) {
   const std::string chunk =
       "Olá! Aqui está a função pedida, com ação e configuração 🚀 "
       "\\\"citação\\\" \\n\\tfor (int i = 0; i < n; ++i) { sum += a[i]; }\\n"
       "\\u00e9\\u00e7 <tag> & outros — fim. ";
   std::string out = "[";
-  // The text budget is 6291456 - 65536 = 6225920 bytes. Divided by 65 messages and 4 parts,
-  // rounding down each time, perPart is 23945. The 65 and the 4 repeat the bounds of the loops
-  // below and must change with them.
-  const size_t target = 6 * 1024 * 1024 - 64 * 1024;
-  const size_t perPart = target / 65 / 4;
-  for (int m = 0; m < 65; ++m) {
+  for (size_t m = 0; m < shape.Messages; ++m) {
     if (m) out += ',';
     out += R"({"info":{"id":"msg_)" + std::to_string(m) +
            R"(","sessionID":"ses_abc","role":")" +
@@ -92,7 +113,7 @@
            R"("cost":0.0,"tokens":{"input":1200,"output":340,"reasoning":0,)"
            R"("cache":{"read":0,"write":0}},"time":{"created":1718000000000,)"
            R"("completed":1718000004321}},"parts":[)";
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kParts; ++p) {
       if (p) out += ',';
       // Part 2 carries its filler in state.output, which no field of msgPart names; the other
       // three carry theirs in text. About a quarter of the filler is therefore parsed but ends up
@@ -105,11 +126,11 @@
         out += R"({"id":"prt_)" + std::to_string(p) +
                R"(","type":"text","synthetic":false,"text":")";
       }
-      // start is taken after the opening members, so only filler counts towards perPart. Whole
+      // start is taken after the opening members, so only filler counts towards PerPart. Whole
       // chunks are appended, which never cuts an escape or a multi-byte character; a part may pass
-      // perPart by less than one chunk.
+      // PerPart by less than one chunk.
       size_t start = out.size();
-      while (out.size() - start < perPart) out += chunk;
+      while (out.size() - start < shape.PerPart) out += chunk;
       if (dirty) out += "\xff\xfe broken \\ud800 lone";
       // The tool part has its state object to close as well as itself, hence the extra brace.
       out += p == 2 ? R"("}})" : R"("})";
@@ -120,10 +141,21 @@
   return out;
 }
 
-// Both list benchmarks run this body and differ only in the generated text. That text is built
-// before the loop, so the timing covers parsing, decoding and freeing the records.
-void decodeList(benchmark::State& state, bool dirty) {
-  const std::string text = messageList(dirty);
+// The rates of a benchmark that parses one whole list per iteration, and the size of that list.
+// Messages count as items, since the byte rate alone says little about a list of short ones.
+void reportList(benchmark::State& state, const std::string& text,
+                const listShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(shape.Messages));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// The benchmarks of a whole read run this body and differ only in the generated text. That text is
+// built before the loop, so the timing covers parsing, decoding and freeing the records.
+void decodeList(benchmark::State& state, const listShape& shape, bool dirty) {
+  const std::string text = messageList(shape, dirty);
   Parser parser;
   for (auto _ : state) {
     auto v = parser.parse(text, Mode::kFirst);
@@ -135,24 +167,100 @@
     }
     std::vector<message> list;
     auto st = nuvra::json::decodeList(*v, list, decodeMessage);
-    // 65 is the message count fixed in messageList; a shorter or longer list counts as a failure
-    // even when the decoder reports success.
-    if (!st || list.size() != 65) {
+    // A list shorter or longer than its shape says counts as a failure even when the decoder
+    // reports success.
+    if (!st || list.size() != shape.Messages) {
       state.SkipWithError("decode failed");
       return;
     }
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportList(state, text, shape);
+}
+
+void BM_DecodeMessageListClean(benchmark::State& state) {
+  decodeList(state, kLongList, false);
+}
+void BM_DecodeMessageListRewrite(benchmark::State& state) {
+  decodeList(state, kLongList, true);
+}
+void BM_DecodeMessageListShortClean(benchmark::State& state) {
+  decodeList(state, kShortList, false);
+}
+void BM_DecodeMessageListShortRewrite(benchmark::State& state) {
+  decodeList(state, kShortList, true);
+}
+
+// The first stage of a read alone: the text is copied into the parser and validated, and no record
+// is built.
+void BM_ParseMessageList(benchmark::State& state, const listShape& shape,
+                         bool dirty) {
+  const std::string text = messageList(shape, dirty);
+  Parser parser;
+  for (auto _ : state) {
+    auto v = parser.parse(text, Mode::kFirst);
+    if (!v || v->size() != shape.Messages) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(*v);
+  }
+  reportList(state, text, shape);
+}
+
+// The same stage when the parser takes the text over. Against BM_ParseMessageList, the clean lists
+// show what the saved copy is worth.
+void BM_ParseMessageListOwned(benchmark::State& state, const listShape& shape,
+                              bool dirty) {
+  const std::string text = messageList(shape, dirty);
+  Parser parser;
+  for (auto _ : state) {
+    // parseOwned consumes its text, so every iteration needs a new one. Making it is no part of
+    // the parse and is kept out of the timing.
+    state.PauseTiming();
+    std::string owned = text;
+    nuvra::json::reservePadding(owned);
+    state.ResumeTiming();
+    auto v = parser.parseOwned(std::move(owned), Mode::kFirst);
+    if (!v || v->size() != shape.Messages) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(*v);
+  }
+  reportList(state, text, shape);
+}
+
+// The second stage alone: decoding, and freeing the records, of at most the last `most` messages
+// of a list that is already parsed.
+void BM_DecodeParsedMessageList(benchmark::State& state,
+                                const listShape& shape, size_t most) {
+  const std::string text = messageList(shape, false);
+  Parser parser;
+  // The values stay valid until the parser's next parse, so this one tree serves every iteration.
+  auto v = parser.parse(text, Mode::kFirst);
+  if (!v) {
+    state.SkipWithError(v.error().text().c_str());
+    return;
+  }
+  const size_t kept = std::min(most, shape.Messages);
+  const std::string firstID = "msg_" + std::to_string(shape.Messages - kept);
+  for (auto _ : state) {
+    std::vector<message> list;
+    auto st = nuvra::json::decodeList(*v, list, decodeMessage, most,
+                                      Excess::kKeepLast);
+    // The size alone would not tell the end of the list from its start, hence the look at the
+    // first record.
+    if (!st || list.size() != kept || list.front().Info.ID != firstID) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  // No byte rate: the text was read before the loop, and skipped messages are not read at all.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kept));
   state.counters["doc_bytes"] = static_cast<double>(text.size());
-}
-
-void BM_DecodeMessageListClean(benchmark::State& state) {
-  decodeList(state, false);
-}
-void BM_DecodeMessageListRewrite(benchmark::State& state) {
-  decodeList(state, true);
 }
 
 void BM_DecodeJobsAnswer(benchmark::State& state) {
@@ -281,6 +389,33 @@
 BENCHMARK(BM_DecodeJobsAnswer);
 BENCHMARK(BM_DecodeMessageListClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMessageListRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMessageListShortClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMessageListShortRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageList, long_clean, kLongList, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageList, long_rewrite, kLongList, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageList, short_clean, kShortList, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageList, short_rewrite, kShortList, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageListOwned, long_clean, kLongList, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageListOwned, long_rewrite, kLongList, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageListOwned, short_clean, kShortList, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMessageListOwned, short_rewrite, kShortList, true)
+    ->Unit(benchmark::kMillisecond);
+// Microseconds for all four, since ten short messages are little work.
+BENCHMARK_CAPTURE(BM_DecodeParsedMessageList, long_all, kLongList, SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeParsedMessageList, long_last10, kLongList, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeParsedMessageList, short_all, kShortList, SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeParsedMessageList, short_last10, kShortList, 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAgentAnswerWithRawData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeResultBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeResultBodyWriter)->Unit(benchmark::kMicrosecond);
